The numbers that pace a run (clock length, final-seconds warning, kills per level, spawn timing, refill after a kill, item odds) sit as bare literals inside the functions that use them. The count of enemy variants is repeated next to a long switch, so adding a variant means several matching changes, and a mismatch silently produces either a variant that never appears or a spawn that creates nothing. Please make these pacing rules readable and adjustable in one place, with the variant list as the single source for how many there are. Gameplay must stay exactly as it is, including the order of random draws.

The rules that decide how a run feels are spread over several function bodies as plain literals. The run starts with `time = 90`, `countTime` compares `timerFrame` with 60 and `time` with 11, `enemyTimer` uses 200 and 5, `enemyShot` tests for 10, `addExtra` draws up to 100 and tests for less than 2, `checkEnemy` divides by 5, and `increaseDifficulty` stops at 100. Anyone who wants to adjust the pace has to find each literal first and then work out what it means.

Some of these literals also say something slightly different from the comment beside them. The comment on `countTime` says that a clock second is 61 frames, while the code says `timerFrame > 60`. It says the last ten seconds sound a warning, while the code says `time < 11`. Both pairs agree, but only after the reader has converted a strict comparison into a count. I prefer constants that hold the counts themselves, with comparisons that match them.

The weakest spot is `addEnemy`. The number of variants appears twice as the literal 10 in the redraw line, and a third time implicitly as the number of cases in the switch. Nothing ties the three together. The comment promises that every call makes exactly one enemy, but that promise holds only as long as all three agree.

The two ways of getting this wrong fail differently, and neither produces an error. If someone adds `case 11` and leaves the redraw line alone, a draw of 11 is replaced by a new draw between 1 and 10, so the new variant never appears. If someone raises the bounds to 11 and forgets the case, a draw of 11 reaches `default` and the call returns without creating an enemy. The second mistake would only show up as a slightly emptier field.

The fix for that part is to make the variants a table and derive the count from it. Each row is a small function that creates one variant with its arguments, and the position in the table is the number that the draw yields. `addEnemy` then draws, redraws if the number is outside the table, and calls the row. A new variant is one new row, and both the upper bound and the redraw range follow from `std::size`.

I considered keeping the switch and only naming the 10. That would remove the repeated literal, but the constant could still disagree with the cases, which is the actual hazard. I also considered a table of kinds plus parameters, but the `ini` functions differ in their signatures: `tEnemy1` and `tEnemy5` take a float, `tEnemy4` takes two integers, and the others take nothing. Captureless lambdas converted to a plain function pointer cover all of these without inventing a common parameter format.

The table can be `constexpr`, because the conversion of a captureless lambda to a function pointer is a constant expression in C++17. That version is already required by the `inline constexpr` variables in the program's headers. So the table needs no initialisation at run time and raises no question of start-up order. I include `<iterator>` directly for `std::size` instead of relying on another header to bring it in.

The order of the rows matters, because the level is the upper bound of the first draw. At level 1 the draw is `Rand(1, 1)`, so only `tEnemy1::ini(-1.0f)` can come. At level 3 the third row, `tEnemy2::ini()`, becomes possible. The rows therefore have to follow the case numbers exactly, and the comment on the table should say that its order is the unlock order, so that nobody sorts it for tidiness.

The sequence of `Rand` calls must stay the same too, since a seeded run would otherwise diverge. Take level 12 with a first draw of 11. Today 11 is above 10, so `Rand(1, 10)` is called, and a result of 4 leads to `tEnemy3::ini()`. With the table the count is 10, the same redraw happens with the same bounds, and index 3 holds `tEnemy3::ini()`. A first draw of 4 skips the redraw in both versions. I keep the `k < 1` half of the test as well: `difficulty` is 0 before the first run, and `Rand` accepts its bounds in either order, so it can return 0 there, which would otherwise index before the table.

The clock conversions need the same care at their edges. Today `timerFrame` resets when it passes 60, which is on the 61st call. With a constant of 61 and `>=`, the reset also falls on the 61st call. Going from 12 seconds to 11 sounds nothing in either form, because 11 is neither below 11 nor at most 10. Going from 11 to 10 sounds the warning in both, and reaching 0 stays silent because the `time > 0` condition remains.

Spawning by time keeps its float arithmetic. At level 1 the limit is 200 minus 5, which is 195, so an enemy comes when `frame` reaches 196. At level 40 the limit is 0 and the first frame already exceeds it, which gives one enemy per frame. The constants are floats with the same values, so the comparison yields the same result at both levels. I word the comment in terms of the limit reaching zero, so that it stays true if someone later changes either number.

The level rules keep their exact conditions. `enemyShot` still raises the level when the counter equals 10 and then clears it, and `increaseDifficulty` still acts only below 100. Starting at level 1 with an empty counter, 989 kills make 98 level-ups and reach level 99, with 9 kills left over. The 990th kill brings level 100, where the rise ends. For the item drop, `r < 2` becomes a comparison with a count of 1 out of 100, which accepts the same single value.

I keep all of this in an unnamed namespace in this source file. The callers, such as the enemy's kill chain and the frame loop, use only the existing functions, and those keep their names and signatures. A few `static_assert` checks next to the numbers are cheap and catch settings that make no sense, such as a first level below 1, a warning longer than the whole run, or an energy item that crowds out the other one entirely. The score table's header already uses `static_assert` for its own constants, so this fits the program's style.

Tests should pin the edges rather than the names. With a fixed seed, a long series of `addEnemy` calls at level 12 should produce the same kinds as before and add exactly one enemy per call, while level 1 should only ever produce `tEnemy1`. The clock should be checked at the 60th and 61st calls and around 11, 10 and 0 seconds, and timed spawning at 195 and 196 frames on level 1. The existing run tests already call most of these functions directly, so they probably cover a good part of this, and none of their expectations should need to change.

@@ -9,6 +9,8 @@
 // enemy kinds' creators; the backdrop routines (display.h); the score table's
 // reading (score_table.h).
 #include "run.h"
+
+#include <iterator>
 
 #include "display.h"
 #include "effects.h"
@@ -49,6 +51,61 @@
 ListRef listEnemy, listBulletPlayer, listBulletEnemy, listFX, listExtra, listEventText;
 
 // ---------------------------------------------------------------------------
+// Run rules: the numbers that pace a run, and the enemy variants
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The clock: the seconds a run starts with, the frames that make one clock
+// second, and how many of the last seconds sound a warning.
+constexpr std::int32_t kRunSeconds = 90;
+constexpr std::int32_t kFramesPerClockSecond = 61;
+constexpr std::int32_t kWarningSeconds = 10;
+static_assert(kWarningSeconds < kRunSeconds);
+
+// The levels: the one a run starts at, the one where the rise ends, and the
+// kills that raise the level by one. Whole numbers, held as difficulty is.
+constexpr float kFirstLevel = 1.0f;
+constexpr float kLastLevel = 100.0f;
+constexpr std::int32_t kKillsPerLevel = 10;
+static_assert(kFirstLevel >= 1.0f && kFirstLevel < kLastLevel);
+
+// Timed spawning: an enemy comes once more frames than the spawn period have
+// passed. The period is kSpawnPeriod less kSpawnPeriodPerLevel for each level.
+constexpr float kSpawnPeriod = 200.0f;
+constexpr float kSpawnPeriodPerLevel = 5.0f;
+
+// The refill after a kill: the field holds at least one enemy per this many
+// levels.
+constexpr float kLevelsPerEnemy = 5.0f;
+
+// The item drop: out of kDropDraws equally likely draws, kEnergyDrops give
+// the +30 seconds item and the rest the +3 seconds item.
+constexpr std::int32_t kDropDraws = 100;
+constexpr std::int32_t kEnergyDrops = 1;
+static_assert(kEnergyDrops < kDropDraws);
+
+// The enemy variants, one row each. The order is the unlock order: the first
+// row is in play from level 1, every further row from one level later. A new
+// variant needs its row here and nothing else.
+using SpawnVariant = void (*)();
+constexpr SpawnVariant kEnemyVariants[] = {
+    [] { tEnemy1::ini(-1.0f); },
+    [] { tEnemy1::ini(1.0f); },
+    [] { tEnemy2::ini(); },
+    [] { tEnemy3::ini(); },
+    [] { tEnemy4::ini(1, 1); },
+    [] { tEnemy4::ini(1, -1); },
+    [] { tEnemy5::ini(2.0f); },
+    [] { tEnemy5::ini(-2.0f); },
+    [] { tEnemy6::ini(); },
+    [] { tEnemy7::ini(); },
+};
+constexpr std::int32_t kVariantCount = static_cast<std::int32_t>(std::size(kEnemyVariants));
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Run start
 // ---------------------------------------------------------------------------
 
@@ -62,7 +119,7 @@
     playerHitY = 0;
     playerBrake = 0;
     frame = 0;
-    time = 90;
+    time = kRunSeconds;
     score = 0;
     combo = 0;
     shotlength = 0;
@@ -70,7 +127,7 @@
     maxCombo = 0;
     playerRotation = 0;
     timerFrame = 0;
-    difficulty = 1;
+    difficulty = kFirstLevel;
 
     // Dropping the old lists drops every object of the previous run with them.
     listEnemy = CreateList();
@@ -92,13 +149,14 @@
 // Per-frame rules
 // ---------------------------------------------------------------------------
 
-// A clock second is 61 frames; the last ten seconds each sound a warning.
+// Counts the run's seconds down; the last ones each sound a warning, the end
+// itself does not.
 void countTime() {
     timerFrame += 1;
-    if (timerFrame > 60) {
+    if (timerFrame >= kFramesPerClockSecond) {
         timerFrame = 0;
         if (time > 0) time -= 1;
-        if (time < 11 && time > 0) PlaySound(soundTimeWarning);
+        if (time <= kWarningSeconds && time > 0) PlaySound(soundTimeWarning);
     }
 }
 
@@ -125,11 +183,12 @@
     listFX->forEach<tFX>([](const std::shared_ptr<tFX>& fx) { fx->update(); });
 }
 
-// The spawn period shrinks by five frames per level; from level 40 on an
-// enemy comes every frame. Nothing spawns by time once the ship is gone.
+// The spawn period shrinks with every level; from the level where it reaches
+// zero an enemy comes every frame. Nothing spawns by time once the ship is
+// gone.
 void enemyTimer() {
     frame += 1;
-    if (static_cast<float>(frame) > 200.0f - 5.0f * difficulty && playerActive == 1) {
+    if (static_cast<float>(frame) > kSpawnPeriod - kSpawnPeriodPerLevel * difficulty && playerActive == 1) {
         addEnemy();
         frame = 0;
     }
@@ -152,75 +211,42 @@
 // Kill rules
 // ---------------------------------------------------------------------------
 
-// Every tenth kill raises the level.
+// Every kKillsPerLevel kills raise the level.
 void enemyShot() {
     shotEnemies += 1;
-    if (shotEnemies == 10) {
+    if (shotEnemies == kKillsPerLevel) {
         increaseDifficulty();
         shotEnemies = 0;
     }
 }
 
-// One kill in a hundred drops the +30 seconds item, the rest +3 seconds.
+// Every kill drops one item: rarely +30 seconds, otherwise +3 seconds.
 void addExtra(float mx, float my) {
-    const std::int32_t r = Rand(1, 100);
-    if (r < 2) {
+    const std::int32_t r = Rand(1, kDropDraws);
+    if (r <= kEnergyDrops) {
         tExtraEnergy::ini(mx, my);
     } else {
         tExtraTime::ini(mx, my);
     }
 }
 
-// Keeps the field from running empty: at least one enemy per five levels.
-// The killed enemy has already left the list.
+// Keeps the field from running empty: a kill that leaves too few enemies for
+// the level brings a new one. The killed enemy has already left the list.
 void checkEnemy() {
-    if (static_cast<float>(CountList(listEnemy)) < difficulty / 5.0f) addEnemy();
-}
-
-// The level unlocks the variants one by one; from level 10 on all ten are
-// equally likely. A draw that names no variant is drawn again among all ten,
-// so every call makes exactly one enemy.
+    if (static_cast<float>(CountList(listEnemy)) < difficulty / kLevelsPerEnemy) addEnemy();
+}
+
+// The level unlocks the variants one by one, in table order; once all are
+// unlocked they are equally likely. A draw that names no variant is drawn
+// again among all of them, so every call makes exactly one enemy.
 void addEnemy() {
     std::int32_t k = Rand(1, static_cast<std::int32_t>(difficulty));
-    if (k < 1 || k > 10) k = Rand(1, 10);
-    switch (k) {
-        case 1:
-            tEnemy1::ini(-1.0f);
-            break;
-        case 2:
-            tEnemy1::ini(1.0f);
-            break;
-        case 3:
-            tEnemy2::ini();
-            break;
-        case 4:
-            tEnemy3::ini();
-            break;
-        case 5:
-            tEnemy4::ini(1, 1);
-            break;
-        case 6:
-            tEnemy4::ini(1, -1);
-            break;
-        case 7:
-            tEnemy5::ini(2.0f);
-            break;
-        case 8:
-            tEnemy5::ini(-2.0f);
-            break;
-        case 9:
-            tEnemy6::ini();
-            break;
-        case 10:
-            tEnemy7::ini();
-            break;
-        default:
-            break;
-    }
+    if (k < 1 || k > kVariantCount) k = Rand(1, kVariantCount);
+    kEnemyVariants[k - 1]();
 }
 
 void increaseDifficulty() {
-    if (difficulty < 100.0f) {
+    if (difficulty < kLastLevel) {
         difficulty += 1.0f;
         newColor();
         tEventText::ini(250, 70, "LEVEL UP", 5, 5);
